While the close question is open, answering No should leave the program as if it had never been asked, but today it does not. A SIGHUP that arrives in the meantime is dropped, so the relay keeps running on the old configuration and the operator has to know to send it again. A hide, from the tray menu or the first tick, takes the main window away from under its own question. Both should wait for the answer: carried out after No, forgotten after Sí. Showing the window while the question is open should cancel a waiting hide.

OnReloadSignal returns at once when m_Cerrando or m_Terminando is set. The header describes m_Cerrando as set while the close question is open or the shut-down runs, so one flag covers two different situations. For the shut-down, ignoring a reload is right, because the lines are about to stop. For the open question it is wrong, because the user may still answer No. In that case OnCancel only sets m_Cerrando back to false and returns, and nothing remembers that a reload was asked for.

HideToTray has the opposite problem: it takes no notice of the question. It calls hide() or showMinimized() whatever is open, and OnMinimizar goes straight to it. The window also hides itself on the first tick, probably through the same function, so a user who tries to close right after start-up can hit this without touching the tray. With a notification area, the question is left standing without its parent window. Without one, many window managers will probably minimise the question along with its parent, and the user loses sight of what is being asked.

Take a concrete sequence. The question is open, so m_Cerrando is true and m_pPregunta points at the box; a SIGHUP arrives, and then the user answers No. At present OnReloadSignal returns on its first condition, OnCancel clears m_Cerrando, and ReloadConfiguration is not called for that signal. With the change, OnReloadSignal sees m_pPregunta, marks the box with kRecargaPendiente and returns. After No, OnCancel finds the mark and queues OnReloadSignal, which now passes both checks and reloads.

The simplest alternative is to let the reload run while the question is open. I prefer not to, because a reload may stop lines and wait for them, which would freeze the question on the screen, and it would be wasted work if the answer is Sí. Ignoring a hide while the question is open is not good enough either: the first tick asks for it once, so the window would probably stay up after No when it should have gone to the tray.

The held requests need somewhere to live, and the natural owner is the question itself. They have a meaning only while it is open, and m_pPregunta already says exactly when that is. Dynamic properties on the message box therefore do the job without new state in the class, and the marks disappear with the box. Nothing has to be reset for the next question, and after Sí they are simply never read. Two named constants keep the writing and the reading places in agreement.

When the answer is No, m_pPregunta is already null and m_Cerrando is false by the time the marks are read, so HideToTray can be called directly and does its ordinary work. I queue the reload instead of calling it, so that OnCancel returns and the box is gone before any line is stopped. If another close question opens before the queued call runs, OnReloadSignal marks that new question, so the request is still held. If the shut-down has begun by then, the existing check drops it, as it should.

Some orders of events need care. Several SIGHUPs during one question collapse into one reload, which is enough because the file is read when the reload runs. If the user chooses to hide and then to show the window, the last request has to win, so ShowNormalAndRaise clears kOcultarPendiente before it shows the window. A stop signal during the question clicks the Yes button, so it ends like a Sí and the marks go unused.

A test should open the question, call OnReloadSignal, check that the configuration is unchanged while the box is open, answer No, and check that the new configuration applies once the event loop has run. The same steps with Sí should close without a reload. For the hide, a test should trigger it with the question open, check that the window is neither hidden nor minimised, and see it go after No. A last case asks for a hide and then a show, and expects the window to stay up after No.

@@ -37,6 +37,12 @@
 
 constexpr char kStatusCerrando[] = "CERRANDO CONEXIONES";
 constexpr char kStatusCancelando[] = "Cancelando las comunicaciones, Espere.";
+
+// Dynamic properties of the close question: what was asked of the window
+// while it was open. They are carried out when the answer is No and go with
+// the question when it is Sí.
+constexpr char kOcultarPendiente[] = "ocultarPendiente";
+constexpr char kRecargaPendiente[] = "recargaPendiente";
 
 constexpr int kControlsWithTips[] = {res::IDC_SALIR, res::IDC_ACERCADE, res::IDC_MINIMIZAR,
                                      res::IDC_DESACTIVAR, res::IDC_ACTIVAR, res::IDC_STATUS};
@@ -199,6 +205,8 @@
 }
 
 void CServidorDlg::ShowNormalAndRaise() {
+    // The last request wins: a hide held by the open question is forgotten.
+    if (m_pPregunta != nullptr) m_pPregunta->setProperty(kOcultarPendiente, false);
     showNormal();
     raise();
     // Asked of the window manager every time: Qt skips the request for a
@@ -221,8 +229,13 @@
 void CServidorDlg::OnMinimizar() { HideToTray(); }
 
 // Many Linux desktops have no notification area. A window hidden there would
-// be out of reach, so without one it goes to the task bar instead.
+// be out of reach, so without one it goes to the task bar instead. While the
+// close question is open the window stays under it, and hides after a No.
 void CServidorDlg::HideToTray() {
+    if (m_pPregunta != nullptr) {
+        m_pPregunta->setProperty(kOcultarPendiente, true);
+        return;
+    }
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         hide();
     } else {
@@ -287,6 +300,14 @@
         m_pPregunta = nullptr;
         if (answer != QMessageBox::Yes) {
             m_Cerrando = false;
+            // The program goes on: what the question held back is done now.
+            // The reload may wait for lines to stop, so it runs from the
+            // loop, once the question is gone.
+            if (box.property(kOcultarPendiente).toBool()) HideToTray();
+            if (box.property(kRecargaPendiente).toBool()) {
+                QMetaObject::invokeMethod(this, &CServidorDlg::OnReloadSignal,
+                                          Qt::QueuedConnection);
+            }
             return;
         }
     }
@@ -294,6 +315,12 @@
 }
 
 void CServidorDlg::OnReloadSignal() {
+    if (m_pPregunta != nullptr) {
+        // The close is asked about but not decided: the request is held
+        // until the answer, and OnCancel takes it up again after a No.
+        m_pPregunta->setProperty(kRecargaPendiente, true);
+        return;
+    }
     if (m_Cerrando || m_Terminando) return;
     ReloadConfiguration(m_Runtime, m_Metrics);
 }
